In the rest benchmark, each measured visit to the sign-in, downloads and account screens spells out the same steps by hand, so the three can drift apart and skew the comparison. State that sequence once, keeping the order, settling time and printed names unchanged.

Each round measures three screens the same way: it sends the command that opens the screen, settles, stores the result of `rest`, sends `back` and settles again. Those five statements stand three times in a row, and only the command, the printed name and the vector that takes the figures differ. The figures are comparable only if every screen is treated alike. If someone drops the first `settle()` from one copy, the measurement starts while a page is still opening, and nothing points to the mistake.

I put the sequence into a local lambda, `visit`, next to the other helpers of this function. It takes the command and the printed name and returns the `RestFigures`, so the calls read like the existing `hidden.push_back(rest(...))`. A lambda that only joined a command with `settle()` would be shorter, but each caller would still have to remember the way back. A table of screens with pointers to their vectors seems heavier than three calls need. A free function would have to receive the child and the helpers that the lambda simply captures.

For the downloads screen, the present lines send `downloads`, settle, call `rest("downloads (empty)")`, send `back` and settle. `visit("downloads", "downloads (empty)")` does exactly that, in that order. For the account page, the inputs are `account` and `account page (backdrop)`, and the result still goes into `backdrop`. The one difference is that the figures enter their vector after the return to the home shell instead of before it. This cannot affect them, because `rest` has already finished by then.

The support screen stays as it is, because it is opened and closed without being measured, and a `visit` there would add a measurement. The result of `child.command` is ignored today and remains so. A check should pin down the sequence sent to the child in one round: `signin`, `back`, `downloads`, `back`, `account`, `back`, then `support`, with one measurement between each of the first three pairs.

@@ -413,6 +413,15 @@
             }
             return f;
         };
+        // Opens a screen from the home shell, measures it at rest and goes back.
+        const auto visit = [&](const char* command, const char* where) {
+            child.command(command);
+            settle();
+            const RestFigures f = rest(where);
+            child.command("back");
+            settle();
+            return f;
+        };
         std::vector<RestFigures> home, hidden, signIn, downloads, backdrop, homeAgain;
         for (int round = 0; round < rounds; ++round) {
             std::printf(" round %d\n", round + 1);
@@ -428,23 +437,9 @@
             mapper.map();
             settle();
 
-            child.command("signin");
-            settle();
-            signIn.push_back(rest("sign-in screen"));
-            child.command("back");
-            settle();
-
-            child.command("downloads");
-            settle();
-            downloads.push_back(rest("downloads (empty)"));
-            child.command("back");
-            settle();
-
-            child.command("account");
-            settle();
-            backdrop.push_back(rest("account page (backdrop)"));
-            child.command("back");
-            settle();
+            signIn.push_back(visit("signin", "sign-in screen"));
+            downloads.push_back(visit("downloads", "downloads (empty)"));
+            backdrop.push_back(visit("account", "account page (backdrop)"));
 
             child.command("support");
             settle();
